The wording of the plan text is spread over the code that runs a plan. `run_ssjh` works out shape names and the label, shortens long values inside the replay callback, joins the accuracy and streak sentences by hand, and stores and shows each of its errors with the same pair of statements. `plan_line` then compares the item type again for every plan. Changing one sentence means reading the whole run. Keep the wording apart from the checks and the replay, so that either can be worked on alone. The plan text, messages, counters and order of events must stay exactly as they are.

`run_ssjh` has two jobs that are hard to tell apart. One is to run the plan: check the formula, get the setup, hold an `ssjh_issue_scope` and replay inside it. The other is to write the text the user reads. The second job is scattered through the first, so the layout of a plan line can only be understood by following the setup, the callback and `plan_line` together.

The scattering shows in what the function has to carry. It keeps `header` from the top to the last line, `names` from the setup to the callback, and `label` from inside the scope to the callback. The callback calls `plan_value_text`, applies `shortened` when `options.nolong` is set, and passes four arguments to `plan_line`. All of these values are fixed for one run, yet they travel as separate locals.

`plan_line` is awkward in its own way. It builds a prefix `s`, returns early for a running plan with its own copy of the label and value brackets, and adds the outcome for the other two cases before joining label and values a second time. The part "【…】" is therefore written twice. The function also compares `type` with "任选" for every event, although the type cannot change during a run.

A small class that lives for one run fits this better. It takes the item, the setup, the `nolong` option and the vector to write into. Its constructor works out the label, the "任选" flag and the shape names once, and after that it offers two operations: add a plan, and add the statistics. I call it `plan_text_writer` and keep it in the anonymous namespace, since no other file needs it.

I considered splitting the text into more free functions beside `plan_line`. That would move the sentences out of `run_ssjh`, but the label, names, type and option would still have to be passed around with every call, which is the actual awkwardness. I also considered collecting the events and formatting them after the replay. That would need a copy of the plan values for every event, and the draw records would be read after the issue scope has ended. Writing each line during the callback keeps the present timing.

The header line stays in `run_ssjh`, before the checks. A run that ends on an empty formula or on a setup error returns with the header and an empty line, so those two lines must exist before the writer is created. The closing reminder repeats the header, and the writer takes it from `lines.front()`. That works because the first element is always the header and plan lines are appended behind it. The concatenation makes a separate string before the vector grows, so a reallocation cannot disturb it.

The line itself becomes one expression: the period span, the outcome, the label with the values, and an ending. The outcome text depends on `e.outcome` and on the "任选" flag. The ending is either "计划进行中...... " or the draw of the record. The running case still has to decide before `work_dm->record` is called, because the awaited issue has no numbers yet, so I keep that test at the start of the ending and keep the comment that explains it.

The column padding is the detail most easily broken. The spaces after "错" differ between "任选" and the other types, and so do those after "]期", so these literals have to be carried over character for character. Take a hit on issue 2 whose periods shorten to "16001" and "16002", with label "胆码 定3码" and values "02,04,06". Today the line starts "16001-16002期计划 中 2期中 胆码 定3码【02,04,06】 16002期" and then continues with the draw text. The rewritten line has the same parts in the same order. For "任选" with a hit count of 2, the outcome reads "中 2期中2个 " both before and after.

The statistics sentences move into the writer as well. With 50 plans, 7 errors, a longest right run of 9, a current right run of 3, a longest error run of 2 and a current error run of 0, the present code gives "当前共有50个计划，其中错误7个，正确率:86 %" and "最大连对9个，当前连对3个，最大连错2个，当前连错0个". The two halves of the second sentence differ only in "连对" and "连错", so one helper can produce both, joined by "，". With no finished plan, the accuracy stays "--", because `accuracy_text` needs a positive total.

The errors in `run_ssjh` all follow one pattern: store the text in `out.error`, then show it. One helper for that pair keeps the stored text and the shown text equal. The empty formula and the setup error still return straight after it. The formula failure after the replay must not return, because the plans finished before the failure still get their statistics, and the comment there already says so.

`ssjh_setup_of` also joins a long sentence in the middle of its range check. That sentence goes next to the other wording and takes the size as its argument. A negative size must still be shown as 0, so the `std::max` goes with it. The check itself and its place before the narrowing casts stay where they are. `plan_search.cpp` uses the same setup function, so it gets the same text in `error`.

Lifetimes need care, because the writer holds references to `prepared.setup` and to `out.lines`. Both objects are declared before the writer in the same function, so both outlast it. The writer must also live beyond the braces around the issue scope, since the statistics are added afterwards. This means the label is computed just before the scope begins instead of inside it. `plan_label` takes only the item, so it probably does not depend on the appended issue.

Exceptions keep their path. The replay callback appends to `out.lines` as it does now, and a formula that raises still passes through the scope and out of `run_ssjh`. The writer owns nothing that needs special cleanup. The opening comment also has to change, because it names `plan_line` as the receiver of the events.

Tests should pin down the exact text, since the risk here is a lost space or a changed order. Useful cases are a hit, a miss and a running plan, each for "任选" and for another type, together with the statistics both with plans and without any. A long value text with `nolong` on and off covers the shortening. For the errors, a test should compare `error` with the message the handler receives, and check that an empty formula leaves exactly the header and one empty line.

@@ -3,7 +3,8 @@
  * the plan text. run_ssjh checks the formula, gets the setup from ssjh_setup_of, and then replays
  * inside an ssjh_issue_scope, which holds the appended issue for just that long. ssjh_start_record
  * counts on that issue being the last record, so it must be called while the scope is alive. Each
- * event reaches plan_line through a callback, and the totals are added after the scope has ended.
+ * event reaches plan_text_writer through a callback, and the statistics are added after the scope
+ * has ended. The writer holds the wording of the plan text; run_ssjh decides what is replayed.
  * plan_search.cpp uses the same setup, scope and start record, so both begin at the same place.
  */
 #include "predict/plan_run.h"
@@ -46,27 +47,89 @@
     return s;
 }
 
-std::string plan_line(const ssjh_plan_event& e, const std::string& type, const std::string& label,
-                      const std::string& values) {
-    const bool pick = type == "任选";
-    std::string s = short_period_text(e.start_period) + "-" + short_period_text(e.end_period) + "期计划 ";
-    switch (e.outcome) {
-    case plan_outcome::running:
+// Keeps the message in the result and shows it, so that both are the same text.
+void set_run_error(ssjh_run_result& out, const std::string& message) {
+    out.error = message;
+    show_message(out.error);
+}
+
+// Why a value range of this size cannot be planned. A range that ends before it starts counts as
+// one of no value.
+std::string range_size_message(int64_t size) {
+    return "该项目的取值范围有" + std::to_string(std::max<int64_t>(size, 0)) + "个值，计划只能排列1到" +
+           std::to_string(SSJH_VALUE_CAPACITY) + "个值，无法计算！";
+}
+
+// "最大连对9个，当前连对3个", with word "连对" or "连错".
+std::string streak_text(const std::string& word, int32_t longest, int32_t current) {
+    return "最大" + word + std::to_string(longest) + "个，当前" + word + std::to_string(current) + "个";
+}
+
+// Writes the plans and the statistics of one run behind the header that lines already starts with.
+// What is the same for every plan is worked out once, in the constructor. The setup and the lines
+// are kept by reference, so both must outlive the writer.
+class plan_text_writer {
+public:
+    plan_text_writer(const tzhgl_ssjh_item_data& item, const ssjh_plan_setup& plan_setup, bool cut_long,
+                     std::vector<std::string>& target)
+        : setup(plan_setup), lines(target), label(plan_label(item)),
+          pick(item.str_ssjh_item_type == "任选"), nolong(cut_long) {
+        if (is_indicator_item(item.str_ssjh_item_type))
+            names = get_shape_value_names(item.str_ssjh_item_type, setup.from, setup.to);
+    }
+
+    // Called during the replay, while the record of the event is still in work_dm.
+    void add_plan(const ssjh_plan_event& e, const ssjh_plan_values& values) {
+        std::string shown = plan_value_text(setup, values, names);
+        if (nolong)
+            shown = shortened(shown);
+        lines.push_back(short_period_text(e.start_period) + "-" + short_period_text(e.end_period) +
+                        "期计划 " + outcome_text(e) + label + "【" + shown + "】 " + ending_text(e));
+    }
+
+    // Accuracy and streaks between blank lines, then the header again with the reminder.
+    void add_statistics(const ssjh_counters& c) {
+        const std::string accuracy = c.plans > 0 ? accuracy_text(c.plans - c.errors, c.plans) : "--";
+        lines.push_back("");
+        lines.push_back("当前共有" + std::to_string(c.plans) + "个计划，其中错误" +
+                        std::to_string(c.errors) + "个，正确率:" + accuracy + " %");
+        lines.push_back(streak_text("连对", c.longest_right, c.right_run) + "，" +
+                        streak_text("连错", c.longest_error, c.error_run));
+        lines.push_back("");
+        lines.push_back(lines.front() + " <善意提醒：小心参考，理性投资>");
+    }
+
+private:
+    // The blanks at the end differ by type to keep the labels of one text in a column.
+    std::string outcome_text(const ssjh_plan_event& e) const {
+        const std::string issue = std::to_string(e.issue);
+        switch (e.outcome) {
+        case plan_outcome::running:
+            return "第[" + issue + (pick ? "]期     " : "]期  ");
+        case plan_outcome::hit:
+            return "中 " + issue + (pick ? "期中" + std::to_string(e.hit_count) + "个 " : "期中 ");
+        case plan_outcome::miss:
+            break;
+        }
+        return pick ? "错          " : "错       ";
+    }
+
+    static std::string ending_text(const ssjh_plan_event& e) {
         // A running plan returns here, before a record is read for its draw, since the issue it
         // waits for has no numbers yet.
-        return s + "第[" + std::to_string(e.issue) + (pick ? "]期     " : "]期  ") + label + "【" + values +
-               "】 " + "计划进行中......     ";
-    case plan_outcome::hit:
-        s +=
-            "中 " + std::to_string(e.issue) + (pick ? "期中" + std::to_string(e.hit_count) + "个 " : "期中 ");
-        break;
-    case plan_outcome::miss:
-        s += pick ? "错          " : "错       ";
-        break;
-    }
-    const tdm_rec& r = work_dm->record(e.record);
-    return s + label + "【" + values + "】 " + short_period_text(r.fields[0]) + "期" + draw_text(r);
-}
+        if (e.outcome == plan_outcome::running)
+            return "计划进行中......     ";
+        const tdm_rec& r = work_dm->record(e.record);
+        return short_period_text(r.fields[0]) + "期" + draw_text(r);
+    }
+
+    const ssjh_plan_setup& setup;
+    std::vector<std::string>& lines;
+    const std::string label;
+    const bool pick; // "任选" lines also tell how many numbers were hit
+    const bool nolong;
+    std::optional<std::vector<std::string>> names;
+};
 
 } // namespace
 
@@ -111,8 +174,7 @@
     // This has to precede the narrowing casts below: a range such as 0..10^12 - 1 would not
     // survive them, but is refused here by its size.
     if (range->size() < 1 || range->size() > SSJH_VALUE_CAPACITY) {
-        out.error = "该项目的取值范围有" + std::to_string(std::max<int64_t>(range->size(), 0)) +
-                    "个值，计划只能排列1到" + std::to_string(SSJH_VALUE_CAPACITY) + "个值，无法计算！";
+        out.error = range_size_message(range->size());
         return out;
     }
     // The tree compiled for the range is gone by now, so the code is compiled again for the
@@ -152,60 +214,41 @@
     // ssjh_issue_scope looks for a prediction row through field(0), which names no record, so the
     // cursor is placed on the last one beforehand.
     work_dm->last();
-    const std::string header = plan_header(item);
-    out.lines = {header, ""};
+    // A run that ends at one of the checks below returns just these two lines.
+    out.lines = {plan_header(item), ""};
     // A scheme number past the formulas gives an empty text, which ends the run as an empty
     // formula does.
     const std::string formula = item.b_ssjh_fa < item.gs.size() ? item.gs[item.b_ssjh_fa] : std::string();
     const ssjh_terms terms = compile_ssjh_formula(formula);
     if (terms.section_count == 0) {
-        out.error = "公式栏不能为空!";
-        show_message(out.error);
-        return out;
-    }
-    const std::string& type = item.str_ssjh_item_type;
+        set_run_error(out, "公式栏不能为空!");
+        return out;
+    }
     const ssjh_item_setup prepared = ssjh_setup_of(item, options.sort);
     if (!prepared.error.empty()) {
-        out.error = prepared.error;
-        show_message(out.error);
-        return out;
-    }
-    const ssjh_plan_setup& setup = prepared.setup;
-    std::optional<std::vector<std::string>> names;
-    if (is_indicator_item(type))
-        names = get_shape_value_names(type, setup.from, setup.to);
+        set_run_error(out, prepared.error);
+        return out;
+    }
+    // Declared outside the scope below, because the statistics are written after it has ended.
+    plan_text_writer writer(item, prepared.setup, options.nolong, out.lines);
 
     ssjh_replay replay;
     {
         // Declared before the start record is worked out and destroyed at the closing brace, also
         // when the replay throws.
         const ssjh_issue_scope issue;
-        const std::string label = plan_label(item);
-        replay = replay_ssjh(setup, terms, ssjh_start_record(item, options.from001),
+        replay = replay_ssjh(prepared.setup, terms, ssjh_start_record(item, options.from001),
                              [&](const ssjh_plan_event& e, const ssjh_plan_values& values) {
-                                 std::string text = plan_value_text(setup, values, names);
-                                 if (options.nolong)
-                                     text = shortened(text);
-                                 out.lines.push_back(plan_line(e, type, label, text));
+                                 writer.add_plan(e, values);
                              });
     }
     // No return here: the plans finished before the failure still get their statistics below.
     if (!replay.formula_ok) {
-        out.error = "公式有误或无权使用该公式，请核对！";
-        show_message(out.error);
-    }
-    const ssjh_counters& c = replay.counters;
-    out.counters = c;
+        set_run_error(out, "公式有误或无权使用该公式，请核对！");
+    }
+    out.counters = replay.counters;
     out.ssjh_values = replay.values;
     out.issues_left = replay.issues_left;
-    out.lines.push_back("");
-    out.lines.push_back("当前共有" + std::to_string(c.plans) + "个计划，其中错误" + std::to_string(c.errors) +
-                        "个，正确率:" + (c.plans > 0 ? accuracy_text(c.plans - c.errors, c.plans) : "--") +
-                        " %");
-    out.lines.push_back("最大连对" + std::to_string(c.longest_right) + "个，当前连对" +
-                        std::to_string(c.right_run) + "个，最大连错" + std::to_string(c.longest_error) +
-                        "个，当前连错" + std::to_string(c.error_run) + "个");
-    out.lines.push_back("");
-    out.lines.push_back(header + " <善意提醒：小心参考，理性投资>");
+    writer.add_statistics(out.counters);
     return out;
 }
